MSI and PostNet are the two symbologies that the independent decoder cannot read, so the scan proof compares them bar for bar with libzint. That comparison only ever looks at the upright symbol. A quarter-turned or upside-down MSI or PostNet symbol could come out with wrong bars, or turned the wrong way, and the comparison would still pass. Please extend it to the other three rotations, for the data, classes and densities it already covers, and have it fail when a symbol is turned the wrong way. The existing upright checks must stay as strict as they are.

The file's opening comment says that MSI and PostNet cannot be read by the decoder and are compared bar for bar with libzint instead. For these two symbologies that comparison therefore has to do the work that decoding does for the others. Whatever it does not draw, it does not prove.

At present it draws too little. The MSI test calls `test::drawPrinted` with 0 as the rotation and reads one row through the middle of the bars. The PostNet test also passes 0, then walks along a row near the baseline and records each bar as T or S. Neither test ever asks for 900, 1800 or 2700, although `rotationTenths` is an ordinary argument of the drawing.

The direction of the turn matters as well as the widths. `DrawBarcode` documents its rotation as counter-clockwise, like text escapement. A decoder probably accepts a symbol from either side, so decoding alone is a weak witness for a swap of 900 and 2700. An ordered comparison of bars is a good one, because neither the MSI nor the PostNet pattern generally reads the same backwards.

One approach would be to read the turned images where they lie, with the `vertical` argument of `runsAlong`, and to reverse the result when the symbol runs the other way. That needs a separate rule for each angle, and the PostNet walk would need a downward, a leftward and a rightward variant. I prefer to turn the image back first and let the existing reading code work on an upright picture. `uprightSymbol` does this with a clockwise `QTransform` rotation by the same angle. For multiples of 90 degrees this only moves pixels and does not resample them.

After turning back, I do not want to depend on exactly where the quiet zone ends, since a placement difference of a dot would then look like a bar fault. `uprightSymbol` therefore cuts away the rows above and below the symbol that hold no dark pixel. It finds them with `runsAlong`, which returns an empty vector for such a row. Only blank rows are scanned before each loop stops, so the cost stays small even for the large images of the 1200 dpi class. The columns stay as they are, because `runsAlong` starts at the first dark pixel anyway.

For MSI the upright runs are already measured in dots, and the code that follows sorts them into narrow and wide widths. The strictest thing to ask of a turned symbol is that its runs equal those upright runs exactly, not merely that they classify the same way. Bitmap bars are rectangles in whole device dots, so a turn has no reason to change a width. Comparing with `runs` also keeps the classification loop untouched, and the turned symbols are tied to libzint through the upright one.

PostNet cannot be compared that way, because it is drawn with its font, and a turned glyph may differ by a dot at its edges. There the right comparison is the T and S string. The walk that builds it now sits inside the test, so I move it into `postnetBars`, which takes the image, the row to walk and the height above which a bar counts as tall. The upright call passes the same `bottom` and the same `d.height * 0.3` as before, so the upright result does not change, and the bar count from `all` stays too.

The turned PostNet images need their own row and threshold. After trimming, the image is as high as the tallest bar, and every PostNet symbol begins and ends with a tall frame bar. Half of the trimmed height therefore separates tall from short bars without depending on the font size. The row is `turned.height() - 3`, two rows above the lowest dark one, so a slightly ragged edge along the baseline does not hide a bar. I also check the number of runs on that row, as the upright case does.

Take MSI data "9" with no check digit. With narrow as 1 and wide as 2, the start pattern, the digit and the stop pattern give 2 1 2 1 1 2 1 2 2 1 1 2 1. Today a drawing at 900 that came out at 2700 goes unnoticed, because no such drawing is made. With the new loop, the image turned back the wrong way reads 1 2 1 1 2 2 1 2 1 1 2 1 2, which differs from `runs` at the first element, and the test names the density, class and rotation.

Take PostNet data "12345", to which a check digit 5 is probably added. That makes six digits of five bars plus two frame bars, so 32 bars and 63 runs, starting TSSSTT. The present test checks this for rotation 0 only. If 900 and 2700 were swapped, the picture turned back would be upside down, and the row near its lower edge would cross only the 14 tall bars. `postnetBars` would return 14 T, and both the string and the run count would fail.

A half turn needs no separate treatment. Turning by 180 degrees is the same in either direction, so 1800 cannot reveal a swapped direction, but it does reveal a symbol that was left upright or drawn with its bars in the wrong order. The quarter turns cover the direction. Together the three angles complete the set that starts with the upright case.

The rest is small. `QTransform` becomes a direct include because the file now uses it by name, and the opening comment says that the libzint comparison holds in every rotation. The failure messages carry the rotation, since the same data and class now appear several times. The drawing code itself needs no change for this, and what the tests pin down is its documented behaviour.

@@ -1,6 +1,6 @@
 // Every symbology, density and printer class, drawn as printing draws it and read back by an
 // independent decoder; MSI and PostNet, which it cannot read, compared bar for bar with
-// libzint; the drawn narrow element measured against the density table.
+// libzint in every rotation; the drawn narrow element measured against the density table.
 #include "barcode/BitmapBars.h"
 #include "barcode/DensityFormulas.h"
 #include "barcode/DrawBarcode.h"
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -145,6 +146,20 @@
     return runs;
 }
 
+// A drawn symbol turned back to reading position, without the blank rows above and below it.
+// Symbols turn counter-clockwise, so the same angle clockwise undoes the rotation.
+QImage uprightSymbol(const QImage& image, int rotationTenths)
+{
+    const QImage img = image.transformed(QTransform().rotate(rotationTenths / 10.0));
+    int top = 0;
+    int bottom = img.height() - 1;
+    while (top < bottom && test::runsAlong(img, top).empty())
+        ++top;
+    while (bottom > top && test::runsAlong(img, bottom).empty())
+        --bottom;
+    return img.copy(0, top, img.width(), bottom - top + 1);
+}
+
 TEST(ScanProof, MsiMatchesZintBarForBar)
 {
     for (Option mode : { M0, M10, M11 })
@@ -162,6 +177,14 @@
                 for (int cls = 0; cls <= 5; ++cls) {
                     const auto d = test::drawPrinted(FieldType::Msi, density, cls, field.encoded, 0, true);
                     const auto runs = test::runsAlong(d.image, d.margin + d.height / 2);
+                    // Turned, the symbol has the same dots in the same order.
+                    for (int rotation : { 900, 1800, 2700 }) {
+                        const auto r
+                            = test::drawPrinted(FieldType::Msi, density, cls, field.encoded, rotation, true);
+                        const QImage turned = uprightSymbol(r.image, rotation);
+                        EXPECT_EQ(test::runsAlong(turned, turned.height() / 2), runs)
+                            << data << " " << density << "/" << cls << " rot " << rotation;
+                    }
                     const auto& n = test::shippedDensityTable().N(int(FieldType::Msi), cls, density);
                     std::vector<int> classified;
                     for (size_t i = 0; i < runs.size(); ++i) {
@@ -175,6 +198,28 @@
                         << data << " mode " << int(mode) << " " << density << "/" << cls;
                 }
         }
+}
+
+// The PostNet bars of an upright image, T tall and S short: walks the bars along row `bottom`
+// and looks how high each one reaches; more than `tallAbove` dots is tall.
+std::string postnetBars(const QImage& img, int bottom, double tallAbove)
+{
+    std::string drawn;
+    int x = 0;
+    while (x < img.width()) {
+        if (qGray(img.pixel(x, bottom)) < 128) {
+            const int mid = x + 1;
+            int top = bottom;
+            while (top > 0 && qGray(img.pixel(mid, top - 1)) < 128)
+                --top;
+            drawn += (bottom - top) > tallAbove ? 'T' : 'S';
+            while (x < img.width() && qGray(img.pixel(x, bottom)) < 128)
+                ++x;
+        } else {
+            ++x;
+        }
+    }
+    return drawn;
 }
 
 TEST(ScanProof, PostnetMatchesZintBarForBar)
@@ -200,25 +245,18 @@
             const auto d = test::drawPrinted(FieldType::Zip, 3, cls, field.encoded, 0, true, 19);
             const int bottom = d.margin + d.height - 2;
             const auto all = test::runsAlong(d.image, bottom);
-            std::string drawn;
-            // Walk the bars along the baseline and look how high each one reaches.
-            int x = 0;
-            const QImage& img = d.image;
-            while (x < img.width()) {
-                if (qGray(img.pixel(x, bottom)) < 128) {
-                    const int mid = x + 1;
-                    int top = bottom;
-                    while (top > 0 && qGray(img.pixel(mid, top - 1)) < 128)
-                        --top;
-                    drawn += (bottom - top) > d.height * 0.3 ? 'T' : 'S';
-                    while (x < img.width() && qGray(img.pixel(x, bottom)) < 128)
-                        ++x;
-                } else {
-                    ++x;
-                }
+            EXPECT_EQ(postnetBars(d.image, bottom, d.height * 0.3), expected) << data << " class " << cls;
+            EXPECT_EQ(all.size(), 2 * expected.size() - 1) << data;
+            for (int rotation : { 900, 1800, 2700 }) {
+                const auto r = test::drawPrinted(FieldType::Zip, 3, cls, field.encoded, rotation, true, 19);
+                // As high as a tall bar: the frame bars are tall.
+                const QImage turned = uprightSymbol(r.image, rotation);
+                const int row = turned.height() - 3;
+                EXPECT_EQ(postnetBars(turned, row, turned.height() / 2.0), expected)
+                    << data << " class " << cls << " rot " << rotation;
+                EXPECT_EQ(test::runsAlong(turned, row).size(), 2 * expected.size() - 1)
+                    << data << " class " << cls << " rot " << rotation;
             }
-            EXPECT_EQ(drawn, expected) << data << " class " << cls;
-            EXPECT_EQ(all.size(), 2 * expected.size() - 1) << data;
         }
     }
 }
